The tests for the per-pixel sample tables check computed entries unevenly. The flat-triangle and bad-index cases look only at triangle numbers, the query-point case that falls outside the triangle checks just one coordinate, and the round-trip case never asks whether the computed table is right before storing it. In those cases and in the nearest-triangle case, we want whole entries checked against the documented ownership rule: triangle number, point indices and weights. Please also cover overlapping triangles with gaps between them, in both list orders, through the chord and the query-point calls.

A sample table entry carries seven values: a triangle number, three point indices and three weights. A sampler that uses the table relies on all of them, because it combines the indexed points by their weights without searching again. A test that looks at only one or two of these values leaves room for an entry that names the right triangle and still puts the pixel somewhere else.

The flat-triangle case shows the gap most clearly. After asserting six entries, its loop compares only c.triangle with 1. An entry with triangle 1, indices of -1 and three zero weights passes that loop. The bad-index case has the same weakness: it checks table[0].triangle and table[1].triangle, and the range checks that follow say nothing about weights or about the order of the indices.

The query-point case is narrower still. For the point (5, 5) it checks that the call returns false and that the x coordinate given by place is 5. It does not check the y coordinate, the triangle number or the three indices. The weight belonging to the point that controls y could be wrong without anything failing.

The round-trip case has a different problem. It asserts that the table has more than 40 entries, then writes it, reads it back and compares the two. That proves the record is faithful, but a table full of wrong entries survives the round trip just as well. This table comes from a patch with non-integer corners, so it is the best place to check the computed values themselves.

What these cases need is one statement of the documented rule that each of them can apply. The header says that a pixel belongs to the first triangle that contains it, or otherwise to the triangle with the nearest centroid, and that flat triangles and triangles with bad indices own no pixel while another triangle exists. I put that rule into a local function, expected_entry, which returns a complete lirn_tri_coord. A second function, check_table, compares a table with it entry by entry.

The obvious shortcut is to build expected_entry from lirn_find_triangle, lirn_nearest_triangle and lirn_tri_coord::set. I decide against it, because the table code probably uses those same functions, and a mistake in one of them would then appear on both sides of the comparison. Instead, expected_entry solves for the weights with cross products in double and reads containment from their signs. The only library code it uses for the rule is the index check lirn_tri_vertices_valid and the basic vector arithmetic.

The arithmetic is short. With e2 and e3 as the edges from the first point and d as the offset of the query point, w2 is cross(d, e3) divided by cross(e2, e3), w3 is cross(e2, d) divided by the same value, and w1 is the remainder. For the point (2, 3) in the triangle (0,0), (10,0), (0,10) this gives 0.2, 0.3 and 0.5. Because this function is now what other tests are judged by, I pin that result by hand in a small test of its own. The same test confirms that a list holding only a flat triangle gives a default entry.

Two tolerances need care. Containment accepts weights down to -1e-9, because a pixel exactly on an edge counts as inside and a division in double can leave a tiny negative value there. Table weights are floats, so check_table compares them within 1e-5, the same tolerance that the existing place checks use for points outside a triangle. Triangle numbers and indices are compared exactly. The threshold for a flat triangle is 1e-8 on the cross product, as documented for lirn_tri_coord::set.

The comparison works on the fields of the entry and does not go through place. A default entry has indices of -1, and place would use them to index the point list. Comparing fields reports such an entry as an ordinary failure. It also catches an entry whose three indices are permuted together with their weights, which would still place the pixel correctly but would not follow the stored order of the triangle.

There is one case that expected_entry deliberately does not model. When every triangle in the list is flat, the documented result is the weights (1, 0, 0), which do not reproduce the pixel. The flat-triangle test goes on to a list of that kind after its first half, so I call check_table only on the first table, where triangle 1 is usable.

The other missing piece is a layout in which the ownership rule has real choices to make. The new test uses triangle 0 with points (0,0), (6,0), (0,6), triangle 1 with points (6,0), (0,0), (6,5), and a separate triangle 2 further to the right. Triangles 0 and 1 overlap and have opposite windings. The chords cover columns 0 to 14 of rows 0 to 6, which gives 105 pixels, many of them in no triangle.

Pixel (2, 1) lies in both overlapping triangles, so its owner depends on the list order. In the forward order it belongs to triangle 0, with weights of about 0.5, 0.333 and 0.167. When the list is reversed, the triangle (6,0), (0,0), (6,5) comes before the other one and owns the pixel as number 1, with weights of about 0.133, 0.667 and 0.2. Pixel (8, 3) lies in no triangle. It goes to number 1 in both orders, because the centroid (4, 1.67) is the nearest, and its weights of about 0.733, -0.333 and 0.6 extrapolate as documented.

I choose those coordinates so that no integer pixel is equally far from two centroids. The table documentation speaks of the nearest centroid without saying how a tie is settled, and ties are pinned elsewhere for lirn_nearest_triangle itself. A tie here would make the test depend on a detail that this header comment does not promise. I also state the owners of (2, 1) and (8, 3) as plain expectations, so the test does not rest on expected_entry alone.

Both entry points should obey the same rule, so the new test passes the same pixels to lirn_calc_tri_coords_at_points and checks that table in the same way. I do not require the two tables to be bit-for-bit equal, because the documentation promises the same entries but not identical rounding. Since chord pixels are integer points and query points are doubles, check_table is a template on the coordinate type. The existing checks all stay, and the introductory comment gains a clause about the new helpers.

@@ -20,7 +20,8 @@
 // position. Triangles are rasterised into chords, which are horizontal runs of pixels.
 // lirn_calc_tri_coords then gives each chord pixel an entry from the triangle that contains it, or
 // from the nearest one if none does, and the table is laid out from the last chord back to the
-// first. The local helpers rebuild positions and that pixel order so entries can be checked.
+// first. The local helpers rebuild positions and that pixel order so entries can be checked, and
+// expected_entry and check_table compare whole tables with the documented ownership rule.
 // Tables also round-trip through vsl binary records.
 typedef std::vector<lirn_tri_vertices> tri_list;
 typedef std::vector<vgl_point_2d<double>> pt_list;
@@ -65,6 +66,71 @@
     for (int x = c->start_x(); x <= c->end_x(); ++x)
       px.push_back(vgl_point_2d<int>(x, c->y()));
   return px;
+}
+
+// The entry that the point (x, y) should get, worked out in double without lirn_triangle_test or
+// lirn_tri_coord::set: the first usable triangle that contains the point or, when none does, the
+// usable triangle with the nearest centroid. Triangles that are flat or that use a point outside
+// the list are passed over. With no usable triangle the result is a default entry.
+lirn_tri_coord expected_entry(double x, double y, const pt_list& p, const tri_list& tris)
+{
+  lirn_tri_coord nearest;
+  double nearest_dist = 0;
+  for (std::size_t k = 0; k < tris.size(); ++k)
+  {
+    const lirn_tri_vertices& t = tris[k];
+    if (!lirn_tri_vertices_valid(t, int(p.size())))
+      continue;
+    const vgl_vector_2d<double> e2 = p[t.v2] - p[t.v1];
+    const vgl_vector_2d<double> e3 = p[t.v3] - p[t.v1];
+    const vgl_vector_2d<double> d = vgl_point_2d<double>(x, y) - p[t.v1];
+    const double area = cross_product(e2, e3);
+    if (std::fabs(area) < 1e-8)
+      continue;
+    // Solves d = w2 e2 + w3 e3.
+    const double w2 = cross_product(d, e3) / area;
+    const double w3 = cross_product(e2, d) / area;
+    const double w1 = 1 - w2 - w3;
+    lirn_tri_coord c;
+    c.i1 = t.v1;
+    c.i2 = t.v2;
+    c.i3 = t.v3;
+    c.w1 = float(w1);
+    c.w2 = float(w2);
+    c.w3 = float(w3);
+    c.triangle = int(k);
+    // Points on an edge count as inside; the margin takes up the rounding of the division.
+    if (w1 > -1e-9 && w2 > -1e-9 && w3 > -1e-9)
+      return c;
+    // The centroid lies at (e2 + e3) / 3 from the first point.
+    const double dist = (d - (e2 + e3) / 3).sqr_length();
+    if (nearest.triangle < 0 || dist < nearest_dist)
+    {
+      nearest = c;
+      nearest_dist = dist;
+    }
+  }
+  return nearest;
+}
+
+// Compares every entry of table with expected_entry at the point of the same index.
+template <class T>
+void check_table(const std::vector<lirn_tri_coord>& table, const std::vector<vgl_point_2d<T>>& at, const pt_list& p,
+                 const tri_list& tris)
+{
+  ASSERT_EQ(table.size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "entry " << k << " at " << at[k].x() << "," << at[k].y());
+    const lirn_tri_coord want = expected_entry(at[k].x(), at[k].y(), p, tris);
+    EXPECT_EQ(table[k].triangle, want.triangle);
+    EXPECT_EQ(table[k].i1, want.i1);
+    EXPECT_EQ(table[k].i2, want.i2);
+    EXPECT_EQ(table[k].i3, want.i3);
+    EXPECT_NEAR(table[k].w1, want.w1, 1e-5);
+    EXPECT_NEAR(table[k].w2, want.w2, 1e-5);
+    EXPECT_NEAR(table[k].w3, want.w3, 1e-5);
+  }
 }
 } // namespace
 
@@ -363,6 +429,7 @@
   EXPECT_LT(std::min(table[0].w1, std::min(table[0].w2, table[0].w3)), 0.0f);
   EXPECT_NEAR(place(table[0], p).x(), 8, 1e-5);
   EXPECT_NEAR(place(table[0], p).y(), 1, 1e-5);
+  check_table(table, table_pixels(chords), p, tris);
 
   // Equally near centroids: the first triangle wins.
   const std::vector<lirn_triangle_test> tests = {
@@ -412,6 +479,8 @@
   ASSERT_EQ(table.size(), 6u);
   for (const lirn_tri_coord& c : table)
     EXPECT_EQ(c.triangle, 1);
+  // The indices and weights are those of triangle 1 too.
+  check_table(table, table_pixels(chords), p, tris);
 
   // Only flat triangles: each pixel takes the nearest one at the place of its first point.
   const pt_list line = lirn_pts({{0, 0}, {1, 0}, {2, 0}});
@@ -441,6 +510,7 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].triangle, 1);
   EXPECT_EQ(table[1].triangle, 1);
+  check_table(table, lirn_pts({{0, 0}, {1, 0}}), p, tri_list{{0, 1, 3}, {0, 1, 2}});
   // Every index is at most 2, so a limit of 3 points passes and a limit of 2 fails.
   EXPECT_TRUE(lirn_tri_coords_in_range(table, 3));
   EXPECT_FALSE(lirn_tri_coords_in_range(table, 2));
@@ -460,6 +530,55 @@
   // the point.
   EXPECT_FALSE(lirn_calc_tri_coords_at_points(table, lirn_pts({{1, 1}, {5, 5}}), p, tri_list{{0, 1, 2}}));
   EXPECT_NEAR(place(table[1], p).x(), 5, 1e-5);
+  check_table(table, lirn_pts({{1, 1}, {5, 5}}), p, tri_list{{0, 1, 2}});
+}
+
+TEST(lirn_tri_coords_check, expected_entry_by_hand)
+{
+  // The helper that judges whole tables is itself held to w2 = 2/10, w3 = 3/10 and w1 = 0.5.
+  const lirn_tri_coord c = expected_entry(2, 3, lirn_pts({{0, 0}, {10, 0}, {0, 10}}), tri_list{{0, 1, 2}});
+  EXPECT_EQ(c.triangle, 0);
+  EXPECT_FLOAT_EQ(c.w1, 0.5f);
+  EXPECT_FLOAT_EQ(c.w2, 0.2f);
+  EXPECT_FLOAT_EQ(c.w3, 0.3f);
+  // A flat triangle is passed over, which leaves a default entry.
+  EXPECT_EQ(expected_entry(1, 1, lirn_pts({{0, 0}, {1, 1}, {2, 2}}), tri_list{{0, 1, 2}}), lirn_tri_coord());
+}
+
+TEST(lirn_calc_tri_coords, overlapping_triangles_and_gaps_in_both_list_orders)
+{
+  // The first two triangles overlap and have opposite windings, and the third stands apart. No
+  // pixel is equally near to two centroids.
+  const pt_list p = lirn_pts({{0, 0}, {6, 0}, {0, 6}, {6, 5}, {10, 0}, {14, 0}, {14, 4}});
+  const tri_list forward = {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}};
+  // The chords cover the whole block 0..14 x 0..6, including the pixels in no triangle.
+  std::vector<ozb_chord> chords;
+  for (int y = 0; y <= 6; ++y)
+    chords.push_back(ozb_chord(0, 14, y));
+  const std::vector<vgl_point_2d<int>> px = table_pixels(chords);
+  pt_list query;
+  for (const vgl_point_2d<int>& q : px)
+    query.push_back(vgl_point_2d<double>(q.x(), q.y()));
+
+  for (int order = 0; order < 2; ++order)
+  {
+    SCOPED_TRACE(order);
+    const tri_list tris = order == 0 ? forward : tri_list(forward.rbegin(), forward.rend());
+    std::vector<lirn_tri_coord> table;
+    EXPECT_FALSE(lirn_calc_tri_coords(table, chords, p, tris));
+    ASSERT_EQ(table.size(), 105u);
+    // Rows 6 to 2 come before row 1, so (2, 1) is entry 5 * 15 + 2. It lies in both overlapping
+    // triangles and goes to the one listed first.
+    EXPECT_EQ(table[5 * 15 + 2].triangle, order == 0 ? 0 : 1);
+    // (8, 3) lies in no triangle. The nearest centroid is (4, 1.67), of the middle triangle.
+    EXPECT_EQ(table[3 * 15 + 8].triangle, 1);
+    check_table(table, px, p, tris);
+
+    // The same pixels given as query points follow the same rule.
+    std::vector<lirn_tri_coord> at_points;
+    EXPECT_FALSE(lirn_calc_tri_coords_at_points(at_points, query, p, tris));
+    check_table(at_points, query, p, tris);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,6 +624,8 @@
   // A four-point patch with non-integer corners gives a table of more than 40 entries, and it must
   // come back equal.
   ASSERT_GT(table.size(), 40u);
+  // The entries must be right before they are stored, as a wrong table would come back equal too.
+  check_table(table, table_pixels(chords), p, tris);
 
   std::istringstream iss(lirn_header() + lirn_record_of(table));
   vsl_b_istream is(&iss);
